The picture tests do their pixel work one pixel at a time. Building the 1500 x 1500 picture for the flood fill test asks the image for its row again at each of 2.25 million pixels, although they all get the same colour. Checking is costly enough per pixel that the test looks at two corners only, so a hole elsewhere in the fill goes unnoticed. Please make building and comparing test pictures cheap enough to check the large fill completely. Existing checks must stay at least as strict, and a failure must still name the wrong pixel and its colours.

The hot path in this test file is the pair of helpers that touch pixels. `Picture` runs two nested loops and evaluates `image.scanLine(y)[x]` in the inner one, so it calls `scanLine` once per pixel. The non-const `scanLine` has to make sure that the image does not share its data before it hands out a writable pointer. That test is small, but its answer cannot change within a row, so all calls after the first one in a row are wasted.

`Filled` makes this worse, because it goes through `Picture` with a lambda that returns the same index for all pixels. For the small pictures nobody would notice. For `Filled(1500, 1500, 0)` in the flood fill test it means 2,250,000 calls of the lambda and as many calls of `scanLine`, only to write one byte value everywhere. `QImage::fill` does exactly this job on an 8-bit image: it takes the pixel value as an index and writes whole rows.

The checking side has the same shape. The loops in the pencil, ring and rotation tests run one `EXPECT_EQ` per pixel, and each of them goes through `At`, which fetches the row again. That is harmless at 8 x 4 or 7 x 7. It is not something to run 2.25 million times, and this is probably why the large fill is checked at (0, 0) and (1499, 1499) only.

Those two corners are a weak check for a fill. Suppose that `FloodFill` reached both corners but left the pixel at (700, 3) with colour 0. Under the present lines both `EXPECT_EQ` calls see 4 and the test passes. With a comparison of the whole picture, row 3 differs from the expected row, the search in that row finds column 700, and the failure reads "large fill: 700,3 is 0, not 4".

So I want a comparison that costs little when the pictures agree. `ExpectPixels` takes the picture, the expected picture and a short name. It compares each row with `std::memcmp` and looks at single pixels only in a row that differs. For the large fill this is 1500 calls over 1500 bytes each when all is well, and no assertion object per pixel. It needs `<cstring>`, which becomes a new include.

I considered comparing the images with `QImage`'s own `operator==`, which would be shorter. It answers only yes or no, so a failure would no longer say which pixel is wrong, and the present loops do print the position. It also compares indexed pictures by the colours they show, as far as I know, while these tests are about indexes. Comparing the row bytes keeps the meaning that `At` has today.

The length given to `memcmp` must be the width of the picture and not the bytes per line. `QImage` aligns rows to four bytes, so a row of the 7 x 7 ring picture has one byte after its pixels, and a row of the 5 x 5 rotated picture has three. Nothing in these helpers sets those bytes, so comparing them could fail for no reason. With `w` as the length, only real pixels take part.

Sizes have to agree before any row is read, otherwise the comparison could run past the end of the smaller picture. `ExpectPixels` therefore starts with an `ASSERT_EQ` on the two sizes, which leaves the helper when it fails. A null picture has size 0 x 0 and is caught at the same place. The rotation test already asserts 5 x 5 before it compares, and that line stays as it is.

Checking all pixels of a large picture brings one new danger: if the fill does nothing at all, 2.25 million pixels are wrong, and reporting each of them would bury the output. I stop after 64 reports. The largest small picture compared this way is the 8 x 8 one of the eraser test, which has exactly 64 pixels, so no small picture loses a report that the present loops would give.

Both helpers also build the colour table from `mvtest::RampPalette()` each time they are called. Since the comparisons now want an expected picture, the tests build a few more pictures than before, and I do not want to pay for 256 table entries with each of them. `Unpainted` holds the table in a function-local static and hands it to each new image. `QList` shares its data implicitly, so this costs a reference count, and the colours are the same ones as today.

I move the small loops to the same comparison as well. The time saved there is negligible, and I do not claim otherwise. The reason is that one way of comparing pictures is easier to trust than four loops, and their expectations stay the same: the ring test still expects 9 inside the 3 x 3 square and the old pixel elsewhere, and the rotation test still expects colour 0 from column 3 on. The comment in the pencil test that mentions a loop below has to change with it.

The eraser's second case gains something real. It counts the zeros, expects `kEraserSize * kEraserSize` of them, which is 25, and then looks at three pixels. An eraser that cleared (6, 3) instead of (5, 3) would still give 25 zeros, with (1, 2) and (5, 6) cleared and (6, 6) untouched, so it would pass. An expected picture with the block at (1, 2) and colour 3 around it reports both wrong pixels. I keep the three single checks, because they state the corners as plain numbers and do not depend on the constant.

All the new expectations should hold for the tools as they are. `FloodFill` is declared to replace the whole 4-connected area of the colour it finds, and a picture of one colour is one such area, so all pixels must become 4. `ErasePixels` is declared to clear a `kEraserSize` square from the given point rightwards and downwards, and from (1, 2) that square ends at (5, 6), inside the 8 x 8 picture. Nothing here asks for behaviour that the header does not promise.

What the tests pin down afterwards is the result over the full area and not the time it takes. I do not add a time limit, since it would depend on the machine and fail at random on a busy one. The second 1500 x 1500 picture needed as the expectation takes about 2.25 megabytes for the length of one statement, which is a fair price for a check that can see a hole anywhere in the fill.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "palettes/act2.h"
 #include "sprites/ImageTools.h"
 #include "sprites/SprImage.h"
@@ -15,19 +17,32 @@
 
 namespace {
 
-// An 8-bit picture whose pixel (x, y) has colour `at(x, y)`; colour i of its table is
+// An 8-bit picture whose pixels are not set yet; colour i of its table is
 // (i, 255 - i, i xor 0x5A).
+QImage Unpainted(int w, int h) {
+  // The table is built once; the pictures share its entries.
+  static const QList<QRgb> table = PaletteToColorTable(mvtest::RampPalette());
+  QImage image(w, h, QImage::Format_Indexed8);
+  image.setColorTable(table);
+  return image;
+}
+
+// An unpainted picture whose pixel (x, y) then gets colour `at(x, y)`.
 template <class F>
 QImage Picture(int w, int h, F at) {
-  QImage image(w, h, QImage::Format_Indexed8);
-  image.setColorTable(PaletteToColorTable(mvtest::RampPalette()));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.scanLine(y)[x] = static_cast<uchar>(at(x, y));
+  QImage image = Unpainted(w, h);
+  for (int y = 0; y < h; ++y) {
+    // scanLine() looks for shared data on every call, so each row is asked for once.
+    uchar* row = image.scanLine(y);
+    for (int x = 0; x < w; ++x) row[x] = static_cast<uchar>(at(x, y));
+  }
   return image;
 }
 
 QImage Filled(int w, int h, int index) {
-  return Picture(w, h, [index](int, int) { return index; });
+  QImage image = Unpainted(w, h);
+  image.fill(static_cast<uint>(index));
+  return image;
 }
 
 // Every pixel is distinct, so a pixel's colour tells where it came from.
@@ -39,6 +54,29 @@
 
 int At(const QImage& image, int x, int y) {
   return image.constScanLine(y)[x];
+}
+
+// Expects two 8-bit pictures to have the same colour index in every pixel. Rows are compared as
+// a whole and searched only when they differ, which keeps the check of a large picture cheap.
+void ExpectPixels(const QImage& picture, const QImage& expected, const char* name) {
+  ASSERT_EQ(picture.size(), expected.size()) << name;
+  // Enough for every pixel of an 8 x 8 picture; a large picture that went wrong must not print
+  // a message for each of its pixels.
+  constexpr int kMostReported = 64;
+  int reported = 0;
+  // Only the pixels count: the bytes that pad a row to a multiple of four are never set.
+  const int w = expected.width();
+  for (int y = 0; y < expected.height(); ++y) {
+    const uchar* row = picture.constScanLine(y);
+    const uchar* wanted = expected.constScanLine(y);
+    if (std::memcmp(row, wanted, static_cast<size_t>(w)) == 0) continue;
+    for (int x = 0; x < w; ++x) {
+      if (row[x] == wanted[x]) continue;
+      ADD_FAILURE() << name << ": " << x << "," << y << " is " << int{row[x]} << ", not "
+                    << int{wanted[x]};
+      if (++reported == kMostReported) return;
+    }
+  }
 }
 
 TSFFSprite Sprite(int group, int image, const QImage& picture, int link = 0) {
@@ -58,25 +96,24 @@
   QImage picture = Filled(8, 4, 3);
   PaintPixel(picture, 2, 0, 7);
   // Column 8 is one past the right edge and -1 is before the left one; both calls must leave the
-  // picture as it was, which the loop below checks for each pixel.
+  // picture as it was, which the comparison below checks for each pixel.
   PaintPixel(picture, 8, 0, 9);
   PaintPixel(picture, -1, 2, 9);
   ErasePixels(picture, 6, 1);
   const QRect erased(6, 1, 2, 3);  // clipped at the right and bottom edges
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const int expected = erased.contains(x, y) ? 0 : (x == 2 && y == 0) ? 7 : 3;
-      EXPECT_EQ(At(picture, x, y), expected) << x << "," << y;
-    }
+  const QImage clipped = Picture(8, 4, [&](int x, int y) {
+    return erased.contains(x, y) ? 0 : (x == 2 && y == 0) ? 7 : 3;
+  });
+  ExpectPixels(picture, clipped, "pencil and clipped eraser");
 
   QImage whole = Filled(8, 8, 3);
   ErasePixels(whole, 1, 2);
-  int zeros = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) zeros += At(whole, x, y) == 0;
   // The point given to the eraser is its top-left corner: from (1, 2) it clears up to (5, 6), and
   // (6, 6) keeps its colour.
-  EXPECT_EQ(zeros, kEraserSize * kEraserSize);
+  const QRect block(1, 2, kEraserSize, kEraserSize);
+  const QImage cleared =
+      Picture(8, 8, [&](int x, int y) { return block.contains(x, y) ? 0 : 3; });
+  ExpectPixels(whole, cleared, "whole eraser");
   EXPECT_EQ(At(whole, 1, 2), 0);
   EXPECT_EQ(At(whole, 5, 6), 0);
   EXPECT_EQ(At(whole, 6, 6), 3);
@@ -94,23 +131,21 @@
   });
   const QImage before = picture;
   ASSERT_TRUE(FloodFill(picture, 3, 3, 9));
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 7; ++x) {
-      const int expected = QRect(2, 2, 3, 3).contains(x, y) ? 9 : At(before, x, y);
-      EXPECT_EQ(At(picture, x, y), expected) << x << "," << y;
-    }
+  const QRect inside(2, 2, 3, 3);
+  const QImage filled = Picture(
+      7, 7, [&](int x, int y) { return inside.contains(x, y) ? 9 : At(before, x, y); });
+  ExpectPixels(picture, filled, "ring");
 
   // The return value tells whether anything changed. The inside already has colour 9, and x = 7 is
   // one past the last column.
   EXPECT_FALSE(FloodFill(picture, 3, 3, 9)) << "already that colour";
   EXPECT_FALSE(FloodFill(picture, 7, 0, 1)) << "outside";
 
-  // At 2.25 million pixels, a fill that called itself for each pixel could run out of stack;
-  // opposite corners show that it reached the whole area from the middle.
+  // At 2.25 million pixels, a fill that called itself for each pixel could run out of stack; the
+  // whole picture is compared, so a hole anywhere in the area shows.
   QImage large = Filled(1500, 1500, 0);
   ASSERT_TRUE(FloodFill(large, 750, 750, 4));
-  EXPECT_EQ(At(large, 0, 0), 4);
-  EXPECT_EQ(At(large, 1499, 1499), 4);
+  ExpectPixels(large, Filled(1500, 1500, 4), "large fill");
 }
 
 TEST(ImageTools, StoringAPaintedPictureWritesWhereTheLinkLeads) {
@@ -150,9 +185,9 @@
   const QImage rotated = RotatePicture(source, 0, DefaultRotationCentre(source));
   ASSERT_EQ(rotated.size(), QSize(5, 5));
   EXPECT_EQ(rotated.colorTable(), source.colorTable());
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(At(rotated, x, y), x < 3 ? At(source, x, y) : 0) << x << "," << y;
+  const QImage widened =
+      Picture(5, 5, [&](int x, int y) { return x < 3 ? At(source, x, y) : 0; });
+  ExpectPixels(rotated, widened, "square canvas");
 
   // Rotation works on colour indices, so a 32-bit picture gives a null image.
   EXPECT_TRUE(RotatePicture(source.convertToFormat(QImage::Format_RGB32), 0, {1, 1}).isNull());
